The check of the README's exit statuses against the help takes anything that starts with "128" for a status by a signal. A bare "128" or "128-255" on either side therefore passes unnoticed. Such an entry must make the check fail, since it misinforms users.

The loop before `EXPECT_EQ(listed, helped)` exists because the two documents spell one entry differently: the README has "128 + signal" and the help has "128+N". It rewrites both to "128+" so that the vectors can be compared. The condition, however, is only `status.starts_with("128")`, which never looks at the plus sign. The rewrite then supplies a plus sign that the document may not have, so the comparison runs on text that nobody wrote.

If the README cell is "128" and the help has "128+N", both become "128+" today and the vectors agree, although the README then names a single status instead of one per signal. "128-255" and "1280" are hidden in the same way. When the rewrite requires the plus sign, "128 + signal" and "128+N" still become "128+", but "128" stays "128" and `EXPECT_EQ(listed, helped)` shows the difference.

I match the whole status against a pattern: 128, at most one blank, a plus sign, then anything. That covers both spellings that the present comment quotes, and the file already reads its step numbers with `std::regex`. Testing for "128+" with `starts_with` alone is not enough, because the README form has a blank before the sign. Comparing with the two exact spellings would work too, but it would make the test fail over a mere change of the word after the sign, which the present code deliberately ignores. What follows the plus sign therefore remains free.

The rule belongs in a small function beside the other readers, so that it can be checked on fixed strings without altering a document. A test should pin down that the two accepted spellings give "128+" and that "128", "1280" and "128-255" come back as written. Other statuses, such as "2", also pass through unchanged, as they do now. The comment about the two spellings moves to the function, where the rule now lives. The README itself should need no change as long as its cell has the form that the comment quotes.

@@ -66,6 +66,21 @@
   return found;
 }
 
+// `status` as the lists are compared: a status by a signal, "128 + signal" in the README
+// and "128+N" in the help, is "128+"; any other stays as it is written.
+std::string comparable_status(const std::string& status) {
+  static const std::regex by_signal(R"(128 ?\+.*)");
+  return std::regex_match(status, by_signal) ? "128+" : status;
+}
+
+TEST(ReadmeTest, AStatusBySignalHasItsPlusSign) {
+  EXPECT_EQ(comparable_status("128 + signal"), "128+");
+  EXPECT_EQ(comparable_status("128+N"), "128+");
+  EXPECT_EQ(comparable_status("128"), "128");
+  EXPECT_EQ(comparable_status("1280"), "1280");
+  EXPECT_EQ(comparable_status("128-255"), "128-255");
+}
+
 TEST(ReadmeTest, ItsRunSectionShowsEveryOptionOfTheHelp) {
   const std::set<std::string> shown = option_words_in(readme_section("## Run"));
   for (const std::string& option : help_option_words()) {
@@ -97,12 +112,9 @@
       helped.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
   }
-  // The statuses by a signal are "128 + signal" in the README, "128+N" in the help.
   for (std::vector<std::string>* statuses : {&listed, &helped}) {
     for (std::string& status : *statuses) {
-      if (status.starts_with("128")) {
-        status = "128+";
-      }
+      status = comparable_status(status);
     }
   }
   EXPECT_EQ(listed, helped);
